Pasting or committing a number with a decimal comma into an Options box that takes a separator silently changes its value: "1,30" becomes "130", with no hint that the separator was lost. The interface is offered in German, French and Spanish, where that notation is normal. When the text holds a single comma between digits and no point or colon, the comma should count as the box's separator. Text that reads as grouped thousands, such as "1,000", must still give "1000". Whole-number boxes and the typed comma key should behave as they do now. The full-width comma should count too.

FilterInputText handles text that reaches a box other than by a keystroke. It converts each character with AsciiForm, drops control characters, and then asks FilterKey whether the character may stay. In the Decimal mode FilterKey lets through digits, the point and codes up to 26, and in the Colon mode it also turns a point into a colon. A comma matches none of these, so it returns 0 and the comma disappears.

For most rejected characters that is harmless, because a stray letter or a space carries no numeric meaning. A decimal comma does carry meaning. Take "1,30" in the Decimal mode: the "1" is kept, the comma is dropped, and "3" and "0" are kept, so the box receives "130". The Colon mode also gives "130". The result is a valid number, so a later check for a minimum value probably accepts it, and the user gets a far longer time than intended.

The cause is that the decision is made per character. A comma alone is ambiguous: it can mark the fraction or group the thousands. FilterKey receives one code and a mode, so it cannot tell the two uses apart. FilterInputText does have the entered text as a whole, and that makes it the right place to decide.

The simplest alternative is to accept the comma in FilterKey and return a point for it, the way the Colon mode already maps a point to a colon. I reject that for two reasons. It would turn "1,000" into "1.000", which breaks pasted text that works today. It would also change what the comma key does, while FilterKey is documented as a plain per-key rule. I leave its results alone and only add a comment in the Decimal case saying why the comma is swallowed there.

Asking the locale is another option, but FilterInputText receives only the text and the mode, and its signature is declared in the header, which I do not want to touch. The locale would also be a weak guide, since text copied from a web page or a document need not follow the interface language. The shape of the number is better evidence, and it needs nothing from the callers.

The rule is therefore about shape. DecimalCommaPosition looks for exactly one comma in a text that has neither a point nor a colon. If either is present, that character is already the separator, so "1,000.5" still becomes "1000.5" in the Decimal mode. Several commas mean grouping or a list, so "1,000,000" still becomes "1000000". The comma must also have a digit directly on both sides, which leaves "5," and ",5" as they are today.

One ambiguous form remains: one to three digits, a comma, and exactly three digits. I read that as grouped thousands, so "1,000" gives "1000" under both the present and the new code. This is the safer reading because it preserves current behaviour, and the dialog's own list of maximum lengths writes limits such as "1,000" in English. The cost is that "1,500" meant as one and a half still becomes "1500", but three decimals are unusual in these boxes.

Two refinements keep that exception narrow. A grouped number never starts with a zero, so "0,300" counts as a fraction and gives "0.300" in the Decimal mode, where today it gives "0300". A correctly grouped number also has at most three digits before its first comma, so "1234,500" becomes "1234.500". Both follow from comparing the digit counts on each side and looking at the first digit of the leading run.

The order of the steps matters. The rule has to see ASCII digits and separators, or full-width input would escape it. So AsciiText converts the whole text first, the decimal comma is then replaced by a point, and the filter loop runs last over the converted text. AsciiForm gains the full-width comma, so "１，５" gives "1.5" in the Decimal mode. Because the replacement is a point, the Colon mode needs no special case: FilterKey turns it into the colon, and "1,30" comes out as "1:30".

The Digits mode skips the comma step. Such a box has no place for a separator, and FilterKey would swallow the resulting point anyway, so "1,5" stays "15" there. The None mode still returns the text untouched before any conversion. The control-character check also stays ahead of FilterKey, which matters because FilterKey would otherwise let codes up to 26 into the box.

The box input code passes FilterInputText only the entered middle part of a changed text, not the full content of the box. A comma that arrives on its own has no digits beside it and is therefore dropped as before. That is consistent with the typed comma key, and I do not try to guess from surroundings the function never receives. The loop now iterates over a local, modifiable QString, so I use std::as_const to avoid a non-const iteration, and that calls for the utility header.

Tests should pin "1,30" in both the Decimal and Colon modes, "12,5" and "0,300" as fractions, and the full-width form. They should also pin what must not move: "1,000", "1,000,000" and "1,000.5" in the Decimal mode, "1,5" in the Digits mode, a lone comma, and FilterKey returning 0 for a comma. The existing expectations, "12.5" from the full-width text and "5" from the mixed text with a tab and a line feed, contain no comma, so they take the same path through the filter and keep their results.

@@ -2,6 +2,8 @@
  * Implements the Options dialog's pure rules: per-character box filters, number texts for boxes,
  * hotkey capture text and the checks OK runs. FilterInputText passes each character through
  * AsciiForm and then FilterKey, so pasted or committed text follows the same rule as a keystroke.
+ * A decimal comma is the one exception: the whole text shows whether it stands for the point, which
+ * a single keystroke cannot.
  * FirstFailedCheck reads numbers through NumericValue and times through ParseTimeText, and returns
  * at the first box that fails.
  */
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace plimset {
 
@@ -23,7 +26,7 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-// Full-width forms an input method commits for digits and the two separators.
+// Full-width forms an input method commits for digits, the two separators and the comma.
 QChar AsciiForm(QChar c) {
     // The full-width digits form one run, so the offset from the full-width zero gives the ASCII
     // digit.
@@ -34,7 +37,55 @@
         return QChar(u'.');
     if (u == u'：')
         return QChar(u':');
+    if (u == u'，')
+        return QChar(u',');
     return c;
+}
+
+// The whole text with each character in its ASCII form.
+QString AsciiText(const QString& text) {
+    QString ascii;
+    ascii.reserve(text.size());
+    for (QChar c : text)
+        ascii.append(AsciiForm(c));
+    return ascii;
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The length of the run of digits that ends just before `position`.
+qsizetype DigitsBefore(const QString& text, qsizetype position) {
+    qsizetype count = 0;
+    while (count < position && IsAsciiDigit(text.at(position - 1 - count)))
+        ++count;
+    return count;
+}
+
+// The length of the run of digits that starts just after `position`.
+qsizetype DigitsAfter(const QString& text, qsizetype position) {
+    qsizetype count = 0;
+    while (position + 1 + count < text.size() && IsAsciiDigit(text.at(position + 1 + count)))
+        ++count;
+    return count;
+}
+
+// Where the comma stands that means the decimal point in a text of ASCII forms, or -1.
+qsizetype DecimalCommaPosition(const QString& text) {
+    // A point or a colon is already the separator, and several commas group thousands or part a
+    // list.
+    if (text.count(u',') != 1 || text.contains(u'.') || text.contains(u':'))
+        return -1;
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype before = DigitsBefore(text, comma);
+    const qsizetype after = DigitsAfter(text, comma);
+    if (before == 0 || after == 0)
+        return -1;
+    // "1,000" reads as grouped thousands. A grouped number never starts with a zero, so "0,300"
+    // is a fraction.
+    const bool grouped = before <= 3 && after == 3 && text.at(comma - before) != QChar(u'0');
+    return grouped ? -1 : comma;
 }
 
 } // namespace
@@ -51,6 +102,8 @@
         // swallow the key.
         return code <= 26 || digit ? code : 0;
     case BoxFilter::Decimal:
+        // A comma is swallowed: one keystroke cannot tell a decimal comma from a thousands
+        // separator. FilterInputText, which has the whole text, makes a decimal comma a point.
         return code <= 26 || digit || code == '.' ? code : 0;
     case BoxFilter::Colon:
         // A typed point becomes the colon, so the decimal key still types the separator.
@@ -66,14 +119,21 @@
 QString FilterInputText(const QString& text, BoxFilter mode) {
     if (mode == BoxFilter::None)
         return text;
+    QString ascii = AsciiText(text);
+    // Boxes of digits alone have no separator for the comma to stand for. In the others it becomes
+    // a point, which FilterKey turns into the colon where the box uses one.
+    if (mode != BoxFilter::Digits) {
+        const qsizetype comma = DecimalCommaPosition(ascii);
+        if (comma >= 0)
+            ascii[comma] = QChar(u'.');
+    }
     QString kept;
-    for (QChar c : text) {
-        const QChar ascii = AsciiForm(c);
+    for (QChar c : std::as_const(ascii)) {
         // Control characters are dropped before the filter, which would otherwise let codes up to
         // 26 into the text.
-        if (ascii.unicode() < 32)
+        if (c.unicode() < 32)
             continue;
-        const int code = FilterKey(ascii.unicode(), mode);
+        const int code = FilterKey(c.unicode(), mode);
         if (code != 0)
             kept.append(QChar(code));
     }
